The EMI receiver's single-frequency reading and its scan bands each fill in a noise setup by hand, and both copy the attenuation and preamp from the instrument state. If one copy later gains a setting and the other does not, the meters and the scan traces would disagree about the same noise floor. Keep that mapping in one place, with every reading unchanged.

Both `emiLevelAt` and `emiBandLevels` declare a `SpectrumGenerator::Setup` and assign its fields one by one. The fields that describe the frequency grid really differ: the first uses one point with `start` and `stop` both at `frequency`, and the second takes `start`, `stop` and `points` from the band. The rest is the same in both. Each passes on an RBW, then reads `state.attenuation()` and `state.preamp()`. Those last two assignments carry the rule that the receiver's noise floor follows the analyzer's front end, and the rule is written twice with nothing to keep the copies together.

I want one function that takes the grid and the RBW as arguments and reads the front end from the instrument state itself. It can be a free function in the unnamed namespace, because `attenuation()` and `preamp()` are public const accessors of `InstrumentState`, so a const reference is enough. A private member of `CommandTable` would also work, but it needs a declaration in the class header for something that uses nothing else of the class. Passing an `EmiScanReceiver::Band` instead of separate numbers would suit the scan, but `emiLevelAt` has no band and would have to invent one with a dwell, a step and a segment that mean nothing there.

I leave the noise floor calculation with the callers. `emiBandLevels` converts the floor to mW straight away, while `emiLevelAt` also hands the whole setup to `emiNoiseReading`, so a helper that returned only a level would not serve both. Once built, the setup can be const in both functions, since neither changes it afterwards.

As an example, take a reading at 165e6 Hz with an RBW of 9e3, 10 dB of attenuation and the preamp off. Today `emiLevelAt` builds a setup with `start` and `stop` at 165e6, `points` 1, `rbw` 9e3, `attenuation` 10 and `preamp` false. With the helper, the arguments `frequency, frequency, 1, rbw` give the same six values. A band from 150e3 to 30e6 with 801 points and the same RBW likewise gets its own `start`, `stop` and `points`, plus the same attenuation and preamp, before and after. The video bandwidth is assigned in neither function today, and the helper leaves it at its default too. No random number is drawn while a setup is built, so the noise sequences are not disturbed either.

`start`, `stop` and `rbw` are all doubles, so swapped arguments would compile without complaint. I therefore keep the parameters in the order in which `Setup` declares those fields. Existing checks of meter and scan levels should pass as they are. A useful extra test would change the attenuation and the preamp and check that the level of a listed signal and the noise of a new scan both move with them. The listed level is the steadier of the two to check, because it asks for no fresh noise.

@@ -119,6 +119,22 @@
     return 10.0 * std::log10(std::pow(10.0, dbm / 10.0) + mw);
 }
 
+// What the noise floor depends on, for a range of the receiver: the range and bandwidth passed in,
+// with the attenuation and preamp in force. The meters, the signal list and the scan all take
+// their setup from here, so they agree on the floor.
+SpectrumGenerator::Setup receiverSetup(const InstrumentState &state, double start, double stop,
+                                       int points, double rbw)
+{
+    SpectrumGenerator::Setup setup;
+    setup.start = start;
+    setup.stop = stop;
+    setup.points = points;
+    setup.rbw = rbw;
+    setup.attenuation = state.attenuation();
+    setup.preamp = state.preamp();
+    return setup;
+}
+
 } // namespace
 
 QString CommandTable::emiProjectFolder() const
@@ -135,12 +151,7 @@
 // as the bandwidth passed in.
 double CommandTable::emiLevelAt(double frequency, double rbw, bool noise, const QString &detector)
 {
-    SpectrumGenerator::Setup setup;
-    setup.start = setup.stop = frequency;
-    setup.points = 1;
-    setup.rbw = rbw;
-    setup.attenuation = state.attenuation();
-    setup.preamp = state.preamp();
+    const SpectrumGenerator::Setup setup = receiverSetup(state, frequency, frequency, 1, rbw);
     const int kind = emiDetectorIndex(detector);
     // With fresh noise (the meters) the detector reads noise samples of its
     // own and the analyzer's carriers, which every detector reads alike;
@@ -195,13 +206,8 @@
     // The receiver sees the equipment under test: its carriers, the signals
     // of the scene and noise, not the analyzer's own test carriers, which
     // would stand above every limit line.
-    SpectrumGenerator::Setup setup;
-    setup.start = band.start;
-    setup.stop = band.stop;
-    setup.points = band.points;
-    setup.rbw = band.rbw;
-    setup.attenuation = state.attenuation();
-    setup.preamp = state.preamp();
+    const SpectrumGenerator::Setup setup =
+        receiverSetup(state, band.start, band.stop, band.points, band.rbw);
     const double floorMw = std::pow(10.0, SpectrumGenerator::noiseFloor(setup) / 10.0);
     // The generator lives on between calls, so successive passes get different noise, while the
     // fixed seed makes a run repeatable for the same calls in the same thread. It is separate from
